On a dark window the outline of a radio button is hardly visible, because it is a slightly darker shade of the window's colour. Check boxes already get a readable outline. Radio buttons should get the same one, on light windows too, so that both indicators match.

The comment above drawPrimitive names the cause: the toolkit derives the outline from the window's colour, a little darker, and that disappears when the window is already dark. The override works around this by copying the QStyleOptionButton and putting the PlaceholderText colour into the Window role before calling QProxyStyle. However, the condition lets only PE_IndicatorCheckBox through to that code. PE_IndicatorRadioButton goes straight to the base style with its palette untouched, and the base style probably darkens the Window role for the circle just as it does for the square.

The remedy for the check box fits the radio button as it stands, since Qt describes both with QStyleOptionButton. I therefore only need to widen the condition, not write a second branch or paint the circle myself. I prefer a small predicate with a switch over a longer condition, because it keeps the choice of elements apart from the null test on the option. Changing the palette of the whole application would be the wrong tool, as it would recolour the windows themselves.

Take a palette with Window #202020 and PlaceholderText #a0a0a0. Today a PE_IndicatorRadioButton call satisfies element != PE_IndicatorCheckBox, so the base style receives Window #202020 and draws an outline darker still. With the wider condition it receives Window #a0a0a0, and the outline stands out. A PE_IndicatorCheckBox call gets #a0a0a0 both before and after.

An option that is not a QStyleOptionButton still goes to the base style unchanged, as does any other element. The replacement does not depend on how dark the window is, so radio buttons on light windows change slightly as well, which keeps them consistent with check boxes. A test could use a recording base style and check the Window colour that arrives for both indicators, plus one other element whose palette must arrive unaltered. It is still worth checking by eye that the base style uses the Window role for nothing but the outline of the radio button.

@@ -8,6 +8,22 @@
 #include <QTableView>
 
 namespace sonavel {
+
+namespace {
+
+/// Whether the element is an indicator whose outline the toolkit makes of the window's colour.
+bool isOutlinedIndicator(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HouseStyle::HouseStyle(const QString& base)
     : QProxyStyle(base.isEmpty() ? nullptr : QStyleFactory::create(base))
@@ -28,12 +44,13 @@
     }
 }
 
-/// The outline is made of the window's colour, a little darker, which is not seen where that is dark already.
+/// The outline of a check box or radio button is made of the window's colour, a little darker, which is not seen
+/// where that is dark already.
 void HouseStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != PE_IndicatorCheckBox || button == nullptr)
+    if (!isOutlinedIndicator(element) || button == nullptr)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     QStyleOptionButton outlined = *button;
     outlined.palette.setColor(QPalette::Window, button->palette.color(QPalette::PlaceholderText));
